The two import tax entry windows state the same family, gross label and tax comparison text separately, and their list check writes out the same update call twice, each time pairing a list class with its code by hand. Have each of these stated once, so a later correction cannot reach one window and miss the other. Both windows must look and behave exactly as they do today.

collectedDesign() and selfPaidDesign() each start from an empty Design, and both then assign the same three values: family from ImportPayment::Pasal, grossLabel as "Nilai Impor (Rp.)" and taxAgainst as "Jumlah Bruto Penjualan". Nothing in the code says that these are meant to agree, so someone rewording the label in one function can easily leave the other behind. checkList() has the same weakness. Its two branches pass identical arguments except for the list class and that class's KdForm, and a comment has to warn that those two must change together.

For the designs, I put the three common values in a small importDesign() that both functions start from. Building the self-paid design on top of collectedDesign() would be shorter, but it would be wrong. The collected design sets callerCode to its own windowName, "frmPPh22Impor", and the self-paid design leaves callerCode empty, so it would inherit a value it does not have today. I also avoid a helper that takes the window name, caption, list window and remark field as parameters, because a row of adjacent QString arguments is easier to mix up than named assignments. What differs between the forms therefore stays in its own function.

For the check, a generic lambda takes the list object and reads KdForm from that same object. A reference to the common base ImportPaymentList would be enough to call UpdList, but KdForm is a static member of each concrete list class, so the code would still have to be chosen separately. With the lambda, the branch on m_selfPaid picks only the list, and the code follows from it. The warning in the comment then has no purpose, so I replace it with a statement of where the code comes from.

Take a self-paid payment with dSeqNumber 4. At present the first branch constructs a cDImporDbyrSdr and calls UpdList with "DImporDbyrSdr", the window's period, the noBukti from the record's key, section 0 and 4. The lambda makes the same call on the same kind of temporary. With m_selfPaid false, the list is cD113203 and the code is "D113203", again as now. On the design side, the self-paid form still gets "Nilai Impor (Rp.)" as its grossLabel; the only difference is that the value is set before windowName rather than after it. The three shared fields do not depend on any other field, so this order has no effect. The one assignment that does depend on order, callerCode, still follows windowName.

The temporary list lives until the call to the lambda finishes, which covers the whole of UpdList, and an exception thrown there still leaves checkList() as before. A test should construct both windows and compare family, grossLabel, taxAgainst and callerCode through design(), including the empty callerCode of the self-paid one. It should also save one payment of each kind, so that both branches of checkList() run with their own list code.

@@ -14,9 +14,19 @@
 #include "library/pph22/cPPh22ImporDbyrSdr.h"
 
 namespace {
+// What both forms have in common; each design starts from it and adds what is its own.
+PaymentWindow::Design importDesign()
+{
+    PaymentWindow::Design d;
+    d.family = ImportPayment::Pasal;
+    d.grossLabel = QStringLiteral("Nilai Impor (Rp.)");
+    d.taxAgainst = QStringLiteral("Jumlah Bruto Penjualan");
+    return d;
+}
+
 PaymentWindow::Design collectedDesign()
 {
-    PaymentWindow::Design d;
+    PaymentWindow::Design d = importDesign();
     d.windowName = QStringLiteral("frmPPh22Impor");
     d.caption =
         QStringLiteral("Input SSP Atas PPh Pasal 22 Impor Oleh Bank Devisa dan Bendaharawan/Badan Usaha Tertentu "
@@ -25,9 +35,6 @@
     // Copied from windowName, which therefore has to be assigned first.
     d.callerCode = d.windowName;
     d.listWindow = QStringLiteral("frmD113203");
-    d.family = ImportPayment::Pasal;
-    d.grossLabel = QStringLiteral("Nilai Impor (Rp.)");
-    d.taxAgainst = QStringLiteral("Jumlah Bruto Penjualan");
     d.remarkField = QStringLiteral("Keterangan");
     return d;
 }
@@ -36,18 +43,15 @@
 // remark for the import declaration number, which has its own message for when it is missing.
 PaymentWindow::Design selfPaidDesign()
 {
-    PaymentWindow::Design d;
+    PaymentWindow::Design d = importDesign();
     d.windowName = QStringLiteral("frmPPh22DbyrSdr");
     d.caption = QStringLiteral("Input SSP Atas PPh Pasal 22 Impor (Dibayar Sendiri)");
     d.helpContext = 10206;
     d.listWindow = QStringLiteral("frmDPPh22DbyrSdr");
-    d.family = ImportPayment::Pasal;
     d.parties = PaymentWindow::Design::Parties::Own;
     d.taxpayerTitle = QStringLiteral("Wajib Pajak :");
-    d.grossLabel = QStringLiteral("Nilai Impor (Rp.)");
     d.taxLabel = QStringLiteral("Jumlah PPh (Rp.)");
     d.taxSubject = QStringLiteral("Jumlah PPh");
-    d.taxAgainst = QStringLiteral("Jumlah Bruto Penjualan");
     d.remarkField = QStringLiteral("NoPIB");
     d.remarkLabel = QStringLiteral("Nomor PIB");
     d.remarkRequired = QStringLiteral("Nomor PIB Harus Diisi");
@@ -89,11 +93,13 @@
 
 void ImportEntry::checkList(PaymentRecord &record)
 {
-    // The list class and its KdForm must change together. Both calls pass 0 as the section, and
-    // the certificate number is read from the record's key at this moment.
+    // KdForm is read from the list that is asked, so the code always matches the class. The section
+    // is 0, and the certificate number is read from the record's key at this moment.
+    const auto check = [&](auto &&list) {
+        list.UpdList(list.KdForm, month(), year(), revision(), record.key().noBukti, 0, dSeqNumber);
+    };
     if (m_selfPaid)
-        cDImporDbyrSdr().UpdList(cDImporDbyrSdr::KdForm, month(), year(), revision(), record.key().noBukti, 0,
-                                 dSeqNumber);
+        check(cDImporDbyrSdr());
     else
-        cD113203().UpdList(cD113203::KdForm, month(), year(), revision(), record.key().noBukti, 0, dSeqNumber);
+        check(cD113203());
 }
